When a guest becomes host while already in a room, this program keeps acting like a guest for a while. The scene stays "No Scene" until another room state arrives, and transcript lines already listed wait until the list changes again. In a quiet room that can take long, and the new host's engine works without the room's scene.

On becoming host, the member should take over the scene named by the last applied room state and forward the lines still listed, without waiting. A scene the new host already holds must stay, and guests must notice no difference.

The listener on `isHostNotifier` does one thing today: it calls `_onRoomMembershipChanged`. Going by its name and the message protocol, that tells the engine about membership and playback authority. Two other parts of this class also depend on whether this member is host, namely the room's scene and the transcript lines, and the listener touches neither of them.

The scene is worked out inside `_applyRoomState`. If the `host` flag is true and the state has a `sceneName`, the scene is looked up and mirrored. If the flag is false, a mirror that holds anything else is set back to `Scene::noScene()`. The flag therefore only counts at the moment a state is applied, so a guest that becomes host afterwards keeps "No Scene" until another state comes in.

The transcript lines have the same delay, and the comment in `_onRoomTranscriptsChanged` says so. Guests return before marking anything, and a member that becomes host forwards the listed lines at the list's next change. Nothing is lost in principle, but if nobody speaks, nothing is sent either. Because the method already remembers document ids, calling it one more time is safe.

As an example, take a guest that has applied a state with `sceneName` "Ambush", where "Ambush" is the third entry of `allScenes`, while lines d1 and d2 are listed. When `isHostNotifier` becomes true under the present lines, only the membership handling runs. The mirror still shows "No Scene", the engine has last heard of a scene with index -1, and d1 and d2 stay where they are.

With the new listener, the same event first runs the membership handling as before. Then the mirror receives "Ambush", and the engine gets a `setSceneFromRoom` message with `sceneName` "Ambush" and `sceneIndex` 2. After that, d1 and d2 go out as two `processTranscriptForLlm` messages, provided they still hold text once non-speech is removed. When the list changes later, both ids are already known and neither line is sent again.

The order is deliberate. The engine should learn that it belongs to the host before it gets work that only a host has, so membership stays first. The scene goes before the lines because a scene can name the moods and locations that fit, and the engine probably uses them when it classifies a line. Forwarding the lines first would risk having them judged under "No Scene".

The simplest alternative is to run `_applyRoomState` again with the last state. I don't want that, because it resends every setting and also goes through `consumeSkipNextHostCreatePlaybackApply` and the playback comparison. The skip flag is meant for the creator's first state, and a role change should not use it up. Only the scene depends on being host in a way that needs repeating, so only the scene is repeated.

To use the scene handling in two places, I take it out of `_applyRoomState`. `findRoomScene` does the lookup and finds the index, and `roomSceneMessage` builds the message. For the index lists I call `addSceneListIndices`, which `task_protocol.h` already declares. It adds the indices in list order for lists that are set and not empty, which is the rule the hand-written loops follow. A normal room state should therefore produce the same scene message as before. These helpers are free functions, so the class declaration stays as it is.

`takeOverRoomScene` acts only while the mirror holds "No Scene", since that is what a guest holds. If it holds another scene, this host has one already, possibly picked a moment ago and not yet visible in the last applied state. Overwriting it with the older name would undo the user's choice. If the state has no scene name, or the lookup gives "No Scene" because the name is unknown here, there is nothing to take over and the function returns without sending.

I considered putting the catch-up into `_onRoomMembershipChanged` itself, but that also runs when the member enters or leaves a room. On leaving, the host flag may still be true while the lines are still listed, and they could then be forwarded a second time. The host listener is the narrower place. It also checks `isInRoomNotifier`, so a host flag that is set outside a room triggers nothing beyond the membership handling.

The opposite direction, a host becoming a guest, stays as it is. The service may clear the host flag shortly before the room flag when the user leaves, and I would have to check that order. If it does, dropping the scene on a lost host flag would take the scene away from someone who is only leaving the room. The next applied state already puts a real guest back to "No Scene".

Mirroring a room's scene must not be taken for a choice by the user. `isApplyingRoomState` exists for this, because AppState mirrors instead of writing back to the room while it is true. So the take-over runs under an `ApplyingGuard`, like an ordinary application. If the host flag changes in the middle of an application, `_applyInProgress` is already set and I skip the scene, since a second guard would clear the flags too early. In that rare case the scene comes with the next state, while the lines are still forwarded.

A failure in the scene lookup or in the mirror must not reach the notifier, so I catch it and log it as severe with `describeException`. The try block covers the scene only, which means a failing take-over does not keep the transcript lines back. The guard's scope ends before the lines are forwarded, because forwarding them mirrors nothing. The comment in `_onRoomTranscriptsChanged` and the summary at the top of the file also need new wording, as the lines no longer wait for the next change.

A test should apply a state with a known scene name as a guest, list two lines, set the host flag, and check the messages in order: membership handling, the scene with its index, then both lines. Publishing the same lines with a third one should forward only the third. Further cases should cover a mirror that already holds another scene, a state without a scene name and an unknown name, and expect no additional scene message in any of them. It is also worth pinning that the "applying" flag is true while the mirror receives the scene and false afterwards.

@@ -4,8 +4,10 @@
  * _onRoomStateChanged under a guard to _applyRoomState, which updates the mirror, sends the
  * settings, and then compares the state with _lastAppliedState to choose between a playlist
  * snapshot, a transport message or no playback message. On the host, transcript lines are filtered
- * and forwarded once per document id. startSyncing sets up the subscriptions; stopSyncing cancels
- * them and forgets what was applied and forwarded.
+ * and forwarded once per document id. A member that becomes host inside a room is caught up at once:
+ * it takes over the scene of the last state applied and forwards the lines already listed.
+ * startSyncing sets up the subscriptions; stopSyncing cancels them and forgets what was applied and
+ * forwarded.
  */
 #include "app/providers/room_state_provider.h"
 
@@ -42,6 +44,53 @@
     return std::clamp(state.location, 0, kLastLocationIndex);
 }
 
+// The room's scene as this program's engine is told of it. The index is the scene's place among
+// allScenes; it stays -1 for guests, for a room without a scene name, and for a name that isn't
+// among them.
+struct RoomScene {
+    Scene scene = Scene::noScene();
+    int index = -1;
+};
+
+RoomScene findRoomScene(const ScenesProvider& scenes, const QString& name)
+{
+    RoomScene room;
+    room.scene = scenes.getScene(name);
+    const std::vector<Scene> all = scenes.allScenes();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == name; });
+    if (found != all.end()) {
+        room.index = static_cast<int>(found - all.begin());
+    }
+    return room;
+}
+
+// The index lists are added only when the scene names moods or locations; for a missing or empty
+// list the key is left out.
+Value roomSceneMessage(const RoomScene& room)
+{
+    Value message = Value::object({{taskCommandKey(TaskCommand::setSceneFromRoom), true},
+        {task_keys::kSceneName, room.scene.name.toStdString()}, {task_keys::kSceneIndex, room.index}});
+    addSceneListIndices(message, room.scene);
+    return message;
+}
+
+// Gives a member that has just become host the scene of a state it applied as a guest.
+void takeOverRoomScene(
+    const RoomState& state, const ScenesProvider& scenes, RoomStateMirror& mirror, TaskMessageSender& sender)
+{
+    // Guests hold "No Scene". Any other scene is one this host has already, perhaps picked after
+    // the state was written, and it is kept.
+    if (!state.sceneName || !(mirror.currentScene() == Scene::noScene())) {
+        return;
+    }
+    const RoomScene room = findRoomScene(scenes, *state.sceneName);
+    if (room.scene == Scene::noScene()) {
+        return; // a name unknown here: the engine holds "No Scene" already
+    }
+    mirror.setSceneFromRoom(room.scene);
+    sender.send(roomSceneMessage(room));
+}
+
 // Clears both "applying" flags when an application ends, however it ends.
 class ApplyingGuard {
 public:
@@ -84,7 +133,23 @@
         _onRoomStateChanged(state.get());
     });
     _inRoomSubscription = _rooms.isInRoomNotifier.listen([this](const bool&) { _onRoomMembershipChanged(); });
-    _hostSubscription = _rooms.isHostNotifier.listen([this](const bool&) { _onRoomMembershipChanged(); });
+    _hostSubscription = _rooms.isHostNotifier.listen([this](const bool&) {
+        _onRoomMembershipChanged();
+        if (!_rooms.isHostNotifier.value() || !_rooms.isInRoomNotifier.value()) {
+            return;
+        }
+        // A new host catches up without waiting for the next state or line. The scene goes first,
+        // so that the engine has it when the lines arrive.
+        if (_lastAppliedState && !_applyInProgress) {
+            const ApplyingGuard guard(_applyInProgress);
+            try {
+                takeOverRoomScene(*_lastAppliedState, _scenes, _mirror, _sender);
+            } catch (...) {
+                _log.severe(QStringLiteral("Error taking over room scene: ") + describeException(std::current_exception()));
+            }
+        }
+        _onRoomTranscriptsChanged();
+    });
     _transcriptsSubscription =
         _rooms.transcriptsNotifier.listen([this](const std::vector<RoomTranscript>&) { _onRoomTranscriptsChanged(); });
     _onRoomMembershipChanged();
@@ -177,50 +242,22 @@
     _mirror.setImageFromRoom(state.currentImage.value_or(Value()));
 
     // Only the host takes over the room's scene; guests hold "No Scene".
-    Scene scene = Scene::noScene();
-    // Stays -1 for guests, for a room without a scene name, and for a name that isn't among
-    // allScenes.
-    int sceneIndex = -1;
+    RoomScene roomScene;
     if (host) {
         if (state.sceneName) {
-            scene = _scenes.getScene(*state.sceneName);
-            const std::vector<Scene> all = _scenes.allScenes();
-            const auto found =
-                std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == *state.sceneName; });
-            if (found != all.end()) {
-                sceneIndex = static_cast<int>(found - all.begin());
-            }
-            _mirror.setSceneFromRoom(scene);
+            roomScene = findRoomScene(_scenes, *state.sceneName);
+            _mirror.setSceneFromRoom(roomScene.scene);
         }
     } else if (!(_mirror.currentScene() == Scene::noScene())) {
         _mirror.setSceneFromRoom(Scene::noScene());
     }
 
-    using namespace task_keys;
     // Authority, mood, location, filter and scene are sent for every state applied, changed or
     // not. Only the playback messages further down depend on the comparison.
     _send(Value::object({{taskCommandKey(TaskCommand::setPlaybackAuthority), authority}}));
     _send(Value::object({{"setMoodFromRoom", roomMood}, {"setLocationFromRoom", roomLocation}}));
     _send(Value::object({{taskCommandKey(TaskCommand::toggleStreamFriendlyFilter), state.streamFriendlyFilter}}));
-    Value sceneMessage = Value::object({{taskCommandKey(TaskCommand::setSceneFromRoom), true},
-        {kSceneName, scene.name.toStdString()}, {kSceneIndex, sceneIndex}});
-    // The index lists are added only when the scene names moods or locations; for a missing or
-    // empty list the key is left out.
-    if (scene.moods && !scene.moods->empty()) {
-        Value indices = Value::array();
-        for (GameMood m : *scene.moods) {
-            indices.push_back(moodIndex(m));
-        }
-        sceneMessage[kSceneMoodIndices] = std::move(indices);
-    }
-    if (scene.locations && !scene.locations->empty()) {
-        Value indices = Value::array();
-        for (GameLocation l : *scene.locations) {
-            indices.push_back(locationIndex(l));
-        }
-        sceneMessage[kSceneLocationIndices] = std::move(indices);
-    }
-    _send(std::move(sceneMessage));
+    _send(roomSceneMessage(roomScene));
 
     // The creator's first state is the playback it created the room from: nothing to apply,
     // unless it already holds a write of this user (a mood picked right after creating).
@@ -321,8 +358,8 @@
 
 void RoomStateProvider::_onRoomTranscriptsChanged()
 {
-    // Guests return before marking anything, so a member that becomes host forwards the lines
-    // still listed at the list's next change.
+    // Guests return before marking anything, so a member that becomes host still has the listed
+    // lines to forward; the host listener calls this again for them.
     if (!_rooms.isHostNotifier.value()) {
         return;
     }
